The end-to-end kit test claims to check that the add-on's empty file, Qorvane/leer.txt, reaches the game folder, but the check also passes when the installer leaves that file out. The test should fail, naming the file, whenever an expected installed file is missing.

After the installation, the test collects the game folder into `gameAfter`, a `std::map` from path to contents, and reads the expected files with `operator[]`. For a key that is not in the map, `operator[]` inserts an empty string and returns it. This makes a missing file and an empty file look the same, and for `qorvane/leer.txt` the expected contents are exactly the empty string.

Suppose an installation skips the empty file. Today `gameAfter["qorvane/leer.txt"]` creates the entry, yields `""`, compares equal to `""`, and the line passes. A missing `intro.txt` does fail today, because `""` is not `"Willkommen"`, but the message shows only an unexpected empty value and does not say that the file is absent. The empty file is the one case where the check proves nothing, and it is also a case an extractor could easily mishandle, since there are no bytes to write.

I want a small lookup, `Contents`, that searches with `find` and reports a test failure naming the path when there is no entry. It still returns an empty string then, so the remaining comparisons run and one execution shows everything that is wrong. With it, a skipped `qorvane/leer.txt` fails with "no file qorvane/leer.txt", while an installed empty file gives `""` and passes as before. A separate `count` check for the empty file alone would also close the hole, but the next empty file someone adds would bring it back. Returning a `std::optional` would work too, but a plain string keeps the comparisons and their failure output simple.

All five lookups in the installed game folder should go through `Contents`, and `gameAfter` can then be `const`. That also stops the compiler from accepting `operator[]` on it, so the same mistake cannot return there unnoticed. The expected contents stay the same, so an installer that writes all five files still passes.

@@ -37,6 +37,17 @@
     files[name] = std::string(bytes.begin(), bytes.end());
   }
   return files;
+}
+
+// The contents of the file name among files. A missing file is a failure of its own, so that it
+// does not pass for an empty one.
+std::string Contents(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    ADD_FAILURE() << "no file " << name;
+    return "";
+  }
+  return found->second;
 }
 
 // VT2_QORKIT is quoted here, but arguments go to the shell as written, so each caller quotes its
@@ -101,12 +112,12 @@
   // Lower-cased names are needed because the installed file keeps the manifest's spelling inside
   // folders the disk spells in upper case; the old map has to be found under qorbackup with its
   // former contents.
-  auto gameAfter = Files(game, true);
-  EXPECT_EQ(gameAfter["data/maps/karte01.map"], "neue Karte");
-  EXPECT_EQ(gameAfter["data/maps/gro\xC3\x9F.map"], large);
-  EXPECT_EQ(gameAfter["intro.txt"], "Willkommen");
-  EXPECT_EQ(gameAfter["qorvane/leer.txt"], "");
-  EXPECT_EQ(gameAfter["qorbackup/data/maps/karte01.map"], "alte Karte");
+  const auto gameAfter = Files(game, true);
+  EXPECT_EQ(Contents(gameAfter, "data/maps/karte01.map"), "neue Karte");
+  EXPECT_EQ(Contents(gameAfter, "data/maps/gro\xC3\x9F.map"), large);
+  EXPECT_EQ(Contents(gameAfter, "intro.txt"), "Willkommen");
+  EXPECT_EQ(Contents(gameAfter, "qorvane/leer.txt"), "");
+  EXPECT_EQ(Contents(gameAfter, "qorbackup/data/maps/karte01.map"), "alte Karte");
 
   // Uninstalling takes no game path. Comparing with the exact-case listing taken before installing
   // means the original "DATA/MAPS/KARTE01.MAP" spelling is back and no new file remains, backups
